When the conversion window checks a typed start, length or width, it tests whether the number fits 16 bits, throws that result away and converts the same number again before using it. The refusals for a number that is too large and for a negative length are also written out separately for the old fields and for their new widths, so their wording can drift apart. Please make these checks convert each number once and keep the shared wording in one place. Accepted answers, the order of the checks and the message texts must stay exactly as they are.

The field questions in save() share one pattern. A typed answer becomes a double, the sixteenBits lambda says whether toInt16 gives a value for it, and then toInt16 runs again and is dereferenced. The lambda returns only has_value(), so the converted short is lost at the moment it is known to exist. The comment above the lambda has to state a rule for the rest of the function: every number must pass this test before *toInt16 is safe. Nothing in the code ties a given dereference to the test that justifies it.

The added fields show this most plainly. The condition `!sixteenBits(length) || *toInt16(length) < 0` converts the length twice, and the definition of width converts it a third time. The result is correct today, because toInt16 depends only on its argument. However, a reader has to match each dereference with an earlier test, and someone who adds another question could easily copy the dereference without the test.

The second weakness is the wording. The old fields and their new widths both refuse a number beyond 16 bits with "dépasse les nombres admis (%3 au plus)", and both refuse a negative length with "la longueur (%2) ne peut pas être négative". Each text is written out in both loops, so a correction to one would leave the other behind. The limit in those messages is also spelled std::numeric_limits<short>::max() at each of the three refusals that quote it.

I keep the std::optional<short> that toInt16 returns and test that object directly. Once `!start || !length` is refused, *start and *length are visibly safe, and the same holds for rounded in the other two loops. The sixteenBits lambda then has no use left, and its comment goes with it, because the condition beside each dereference now says what that comment had to explain.

For the messages I add two small functions to the anonymous namespace, next to number(). tooLargeText takes the question's title and the refused thing as the message should show it, and negativeLengthText takes the title and the short. They return text and leave the call to refuse() and the return in save(), so the control flow of each loop stays readable where it is. A constant, kLargestNumber, gives the limit one name for these messages and for the range message of the added fields.

I considered one helper that asks, converts, checks and refuses for all three kinds of question. It fits badly. The old fields get two numbers from one answer and quote the answer itself, the new widths quote the number that was read, and the added fields merge the range and the sign into a single message. Such a helper would need several parameters just to reproduce those differences, and it would hide the early returns. Sharing only what is really the same is the smaller and clearer step.

The quoted part of the too-large message needs some care. For an old field it is the typed text between « and », while for a new width it is "la longueur" followed by the number. I therefore pass that whole phrase as one argument. tooLargeText fills the title and the phrase in a single two-argument arg() call and the limit in a second call, as both loops do at present. This matters because the answer is free text and might contain a percent sign followed by a digit: the string that the second call works on is the same as before, so the final message is the same too.

Take the answer "1:40000" for the first old field. At present sixteenBits accepts the start 1 and rejects the length 40000, and the reason passed to refuse() reads "Champ N°1 : « 1:40000 » dépasse les nombres admis (32767 au plus)." With the new lines, start holds 1 and length holds nothing, so the same branch is taken and tooLargeText builds the same sentence. For an accepted answer such as "1:40", both versions store 1 and 40 in the field.

Now take "-3" as the new width of that field. The present lines find that -3 fits, store it in newLength, read it back and refuse it with "Nouveau Champ N°1 : la longueur (-3) ne peut pas être négative." The new lines hold -3 in rounded, refuse it with the same sentence and never store it. The old-field loop likewise fills in start and length only after every check has passed. Since fields is a local variable and each refusal returns from save(), this later assignment cannot be observed from outside.

The boundaries must stay where they are. A start of 0 is still refused and a length of 0 is still allowed, because the comparisons remain `< 1` and `< 0`. toInt16 rounds a half to the even neighbour, so a new width of "2.5" still becomes 2. The sign of a new width is still checked on the rounded short, so "-0.4" still gives a width of 0. A number far below zero, such as -40000, does not fit 16 bits either and still gets the too-large message, which I leave alone because rewording it is a separate question.

The added fields keep their own sentence, "doit être comprise entre 0 et %3", since it covers both failures at once and is used nowhere else in these loops. There I only replace the repeated conversions and use the shared limit. The name width remains a plain short, so the later comparison of the default value with the field's width needs no change.

The tests should pin down the exact texts, because the messages are the part that a slip would alter. Message boxes and input boxes both have a seam through which tests can supply answers and read what was shown, so each refusal can be reached without a user. I would cover a start or length above 32767, a start of 0, a negative length for an old field, and a new width that is too large and one that is negative. For the added fields, one length below zero and one above the limit are enough. A conversion with ordinary answers should also still succeed, which shows that the accepted numbers reach the fields.

@@ -37,6 +37,9 @@
 // More fields than this are not a stock layout but a typing slip.
 constexpr int kMostFields = 255;
 
+// The largest start, length or width a field can have: each is held in 16 bits.
+constexpr short kLargestNumber = std::numeric_limits<short>::max();
+
 const QString kCancelled = QStringLiteral("La conversion est annulée !");
 
 QString number(double value)
@@ -44,6 +47,23 @@
     // Twelve significant digits, instead of QString::number's default of six, so a refused large
     // value shows as it was typed rather than rounded.
     return QString::number(value, 'g', 12);
+}
+
+// The two refusals below are shared by the questions about the old fields and about their new
+// widths; title is the title of the question that was answered.
+
+// what is the refused answer as the message shows it: the text in quotes, or the length read
+// from it.
+QString tooLargeText(const QString &title, const QString &what)
+{
+    return QStringLiteral("%1 : %2 dépasse les nombres admis (%3 au plus).")
+        .arg(title, what)
+        .arg(kLargestNumber);
+}
+
+QString negativeLengthText(const QString &title, short length)
+{
+    return QStringLiteral("%1 : la longueur (%2) ne peut pas être négative.").arg(title).arg(length);
 }
 
 } // namespace
@@ -205,11 +225,6 @@
                 .arg(kMostFields));
         return;
     }
-    // Every start, length and width must pass this test before toInt16 is dereferenced, so each
-    // *toInt16 below has a value.
-    const auto sixteenBits = [](double value) {
-        return toInt16(value).has_value();
-    };
 
     // Old fields: where each starts and how long it is.
     QList<OldField> fields(*nOld);
@@ -231,25 +246,23 @@
         // The dereference relies on readStartLength parsing every text that verif_saisie has
         // accepted on the line above.
         const StartLength sl = *readStartLength(a.text);
-        if (!sixteenBits(sl.start) || !sixteenBits(sl.length)) {
-            refuse(QStringLiteral("%1 : « %2 » dépasse les nombres admis (%3 au plus).")
-                       .arg(title, a.text)
-                       .arg(std::numeric_limits<short>::max()));
-            return;
-        }
-        OldField &f = fields[i - 1];
-        f.start = *toInt16(sl.start);
-        f.length = *toInt16(sl.length);
+        const std::optional<short> start = toInt16(sl.start);
+        const std::optional<short> length = toInt16(sl.length);
+        if (!start || !length) {
+            refuse(tooLargeText(title, QStringLiteral("« %1 »").arg(a.text)));
+            return;
+        }
         // Starts are 1-based columns, so 0 is refused. A length of 0 is allowed.
-        if (f.start < 1) {
-            refuse(QStringLiteral("%1 : le départ (%2) doit être au moins 1.").arg(title).arg(f.start));
-            return;
-        }
-        if (f.length < 0) {
-            refuse(
-                QStringLiteral("%1 : la longueur (%2) ne peut pas être négative.").arg(title).arg(f.length));
-            return;
-        }
+        if (*start < 1) {
+            refuse(QStringLiteral("%1 : le départ (%2) doit être au moins 1.").arg(title).arg(*start));
+            return;
+        }
+        if (*length < 0) {
+            refuse(negativeLengthText(title, *length));
+            return;
+        }
+        fields[i - 1].start = *start;
+        fields[i - 1].length = *length;
     }
 
     // Their new widths.
@@ -261,19 +274,16 @@
         const double width = numericValue(a.text);
         // The answer is whatever numericValue makes of the typed text; only its 16-bit range, and
         // below, its sign are checked.
-        if (!sixteenBits(width)) {
-            refuse(QStringLiteral("%1 : la longueur %2 dépasse les nombres admis (%3 au plus).")
-                       .arg(title, number(width))
-                       .arg(std::numeric_limits<short>::max()));
-            return;
-        }
-        fields[i - 1].newLength = *toInt16(width);
-        if (fields[i - 1].newLength < 0) {
-            refuse(QStringLiteral("%1 : la longueur (%2) ne peut pas être négative.")
-                       .arg(title)
-                       .arg(fields[i - 1].newLength));
-            return;
-        }
+        const std::optional<short> rounded = toInt16(width);
+        if (!rounded) {
+            refuse(tooLargeText(title, QStringLiteral("la longueur %1").arg(number(width))));
+            return;
+        }
+        if (*rounded < 0) {
+            refuse(negativeLengthText(title, *rounded));
+            return;
+        }
+        fields[i - 1].newLength = *rounded;
     }
 
     // Before any file is written: the old file, read once, must fit the new widths.
@@ -302,13 +312,14 @@
         // The cancelled flag is not looked at here, so Annuler simply submits the typed or empty
         // text.
         const double length = numericValue(ask(QStringLiteral("Longueur: [Longueur]"), lengthTitle).text);
-        if (!sixteenBits(length) || *toInt16(length) < 0) {
+        const std::optional<short> rounded = toInt16(length);
+        if (!rounded || *rounded < 0) {
             refuse(QStringLiteral("%1 : la longueur %2 doit être comprise entre 0 et %3.")
                        .arg(lengthTitle, number(length))
-                       .arg(std::numeric_limits<short>::max()));
-            return;
-        }
-        const short width = *toInt16(length);
+                       .arg(kLargestNumber));
+            return;
+        }
+        const short width = *rounded;
         // The default's question numbers the added fields from 1: its refusals say the same.
         const QString valueTitle = QStringLiteral("Ajout d'un champ vide - N°%1").arg(j);
         const QString value = ask(QStringLiteral("Valeur par défaut: [Valeur]"), valueTitle).text;
